The upload benchmark's report is hard to read without opening the source. It gives ratios without saying what they compare, leaves out the seconds taken off for the mandated waits, and does not show how much was sent, to which firmware or at which baud rate. A failed upload shows only the device's error text, not which upload failed. The report should explain itself, with the existing counter names and values kept.

The benchmark ends with three counters: wire_s, ratio and ratio_without_mandated_waits. Of these, only wire_s says what it measures. The name ratio does not say that it is upload time divided by wire time. The third counter subtracts mandatedSeconds, but that sum is never reported, so a reader cannot tell whether the subtraction is a tenth of a second or several seconds. The comment at the top describes the comparison in one sentence but never ties it to the counter names that appear in the output.

The report is also silent about the conditions. The show is only guaranteed to reach a minimum size, so the bytes that really cross the line are worth stating, together with the firmware text and the baud rate. These are fixed facts about a run and not measurements to compare, so I put them in the benchmark's label and not in further counters. The label also spells out the meaning of ratio. Renaming ratio would make it clearer too, but anyone comparing saved results by counter name would lose the match, so the three names and their formulas stay. The waits become a fourth counter, mandated_waits_s, named to pair with ratio_without_mandated_waits.

Suppose two uploads sum to 41 seconds, with wireSeconds at 38 and mandatedSeconds at 2. The present lines give wire_s 19, ratio about 1.079 and ratio_without_mandated_waits about 1.026. The new lines give the same three values, plus mandated_waits_s 1 and a label saying that 213 kB went out per upload. That figure comes from 38 × 11,520 / 2 / 1024, which is 213.75, cut to whole kilobytes. The cut is harmless, because the label is there for orientation and wire_s carries the precise quantity.

The failure text needs the same care. At present SkipWithError receives the device's error text alone. The two uploads are not equivalent: both go to bank 0, so the second probably finds the show that the first one stored, while an empty bank needs no erase command. Knowing which upload failed therefore narrows the cause. I count the uploads in the loop, because the state's own iteration count is not dependable inside a range-based loop. An error text of "X" in the second upload then reads "upload 2 of 2 failed: X". The loop still runs on after a failure as it does now, and the library probably keeps the first message, so the number should name the first failure.

The averages divide by state.iterations(), as wire_s already does, and I hold that value once in uploads. The top comment has to change along with the output, so it now lists each counter under its printed name. No automated test seems worthwhile for report wording. A run should be checked by eye: three counters with their usual meaning, the new one consistent with the gap between the two ratios, and a label that matches the configured firmware.

@@ -1,10 +1,15 @@
 // Uploads a 200 kB show into a simulated KX2 prop whose pseudo-terminal is paced like a serial line at
 // 115,200 baud, through the driver's raw-byte format. The show is a script of light elements and
 // pictures from the show generator, and the upload compiles it with the program's own compiler, as
-// an upload from the program does. Reports how the upload time compares with the
-// time the bytes need on such a line (11,520 bytes per second), with and without the waits the
-// prop's protocol prescribes (the pauses after erasing and after the last block, and the pause
-// before the first look at each command's answer).
+// an upload from the program does.
+//
+// Beside the time of one upload the report gives, averaged over the uploads:
+// - wire_s: the seconds the bytes need on such a line (11,520 bytes per second);
+// - mandated_waits_s: the seconds of the waits the prop's protocol prescribes (the pauses after
+//   erasing and after the last block, and the pause before the first look at each command's answer);
+// - ratio: the upload time divided by wire_s;
+// - ratio_without_mandated_waits: the same with mandated_waits_s taken off the upload time.
+// The label names the bytes sent, the firmware and the baud rate; a failure names its upload.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +75,9 @@
     double seconds = 0;
     double wireSeconds = 0;
     double mandatedSeconds = 0;
+    int upload = 0;  // the number of the upload in progress, from 1, for the failure text
     for (auto _ : state) {
+        ++upload;
         const std::size_t bytesBefore = sim.received().size();
         const std::size_t commandsBefore = sim.commands().size();
         const auto start = std::chrono::steady_clock::now();
@@ -85,9 +92,19 @@
             std::chrono::duration<double>(bw::Kx2Device::ERASE_SETTLE + bw::Kx2Device::STORE_SETTLE +
                                           commands * bw::AbstractSerial::COMMAND_PAUSE)
                 .count();
-        if (!device->getErrorText().empty()) state.SkipWithError(device->getErrorText().c_str());
+        if (!device->getErrorText().empty()) {
+            const std::string failure = "upload " + std::to_string(upload) + " of " +
+                                        std::to_string(state.max_iterations) +
+                                        " failed: " + device->getErrorText();
+            state.SkipWithError(failure.c_str());
+        }
     }
-    state.counters["wire_s"] = wireSeconds / static_cast<double>(state.iterations());
+    const auto uploads = static_cast<double>(state.iterations());
+    const auto sentKilobytes = static_cast<int>(wireSeconds * LINE_BYTES_PER_SECOND / uploads / 1024);
+    state.SetLabel("ratio = upload time / wire_s; " + std::to_string(sentKilobytes) +
+                   " kB sent per upload, firmware " + options.firmware + ", 115200 baud");
+    state.counters["wire_s"] = wireSeconds / uploads;
+    state.counters["mandated_waits_s"] = mandatedSeconds / uploads;
     state.counters["ratio"] = seconds / wireSeconds;
     state.counters["ratio_without_mandated_waits"] = (seconds - mandatedSeconds) / wireSeconds;
     bw::ShowCompiler::install(nullptr, nullptr);
